When one of the PDF benchmarks cannot finish, its report says only "drawPage failed", "endDocument failed" or "the PDF could not be written". A list that cannot be read is reported the same way whatever the cause. Whoever runs the benchmark has to reproduce the failure in a debugger to learn more.

The report should say which card or step failed, which of the two AddrFit PDFs it was, and the reason the sink gives. It should also name the address file with what is wrong with it, and say when there is no temporary folder. The timings of successful runs must keep measuring the same work.

The two benchmarks that write 999 cards stop through SkipWithError when something goes wrong, and the text they pass is a fixed literal. BM_Pdf999Cards says "drawPage failed" or "endDocument failed". BM_AddrFit999Cards says "the PDF could not be written" or "the list of long addresses could not be read". These texts name a call or an outcome, but never a cause, so the reader of the report learns that the benchmark stopped and little else.

The cause is already available where the failure is noticed. PageSink declares errorText() as the reason the last call failed, and the painted sinks keep the first failure's text for every later call. In BM_Pdf999Cards the sink is still in scope at both SkipWithError calls, so the text only has to be read and passed on. The loop index there also tells which card was being drawn, and it is dropped as well.

PdfSeconds loses more. It returns -1 both when a page fails and when endDocument fails, and its sink is destroyed on return, taking the reason with it. Its caller then tests off and on in a single condition, so even the choice between the PDF with AddrFit and the one without disappears. By the time SkipWithError runs, three separate facts are gone: the settings used, the step, and the reason.

I therefore give PdfSeconds an extra std::string& parameter, why, which it fills just before each return of -1. The negative return value keeps its meaning, so the caller's test stays simple. A std::optional or a small result struct would also work, but for a local function with one caller the reference is the smaller change, and the comment above the function can state the contract in one sentence.

BM_Pdf999Cards repeats nearly the same loop as PdfSeconds, so merging the two is tempting. I leave them apart. PdfSeconds reads the clock before its sink is destroyed, whereas the loop of BM_Pdf999Cards destroys the sink inside the iteration the library times. A shared writer would shift the sink's destruction into or out of one of the measurements, and a change about error texts should not alter what a number means. What the two can share is the wording, so PageFailure and DocumentFailure build it for both.

The sink's text is a std::u32string, while SkipWithError wants narrow text. ReportText converts it through QString::fromStdU32String and toStdString, which gives UTF-8. I expect these texts to be Japanese, like the other messages of the program, so UTF-8 is needed and a Latin-1 conversion would ruin them. I pass c_str() to SkipWithError because a const char* is what the present calls already hand over, so the change does not depend on a particular version of the benchmark library.

The PageSink interface allows errorText() to be empty, since its default implementation returns an empty string. A report ending in "failed: " would look like a truncated message, so SinkFailure writes "no reason given" in that case. It takes a const PageSink& rather than a PdfSink because errorText() is all it needs, and that function is const.

As an example, suppose drawPage fails on the first page, with i equal to 0, because the document cannot be opened. Today BM_Pdf999Cards reports "drawPage failed", and BM_AddrFit999Cards reports "the PDF could not be written". With the new lines the first reports "drawPage of card 1 of 999 failed: " followed by the sink's text. The second puts "with AddrFit off: " in front of the same sentence if the cut PDF is the one that fails. I count cards from 1 in the message, because the text is for a person and "card 0 of 999" would read oddly.

The temporary folder deserves its own check. Neither benchmark asks whether QTemporaryDir succeeded, and filePath on an invalid one gives an empty string, so the failure would appear later as a PDF problem with a misleading reason. Testing isValid() before the loop and reporting errorString() names the real cause. The check stands outside the iterations, so it adds nothing to any measured time.

Reading the address list has the same weakness in another form. The condition joins two different situations, a status other than Ok and a good read with no records, and both give one sentence. ReadResult carries a status and an error number, and ReadFailure turns them into separate sentences, each beginning with the path. The path matters here because it is assembled from VARNEL_BENCH_FIXTURES at compile time, and a moved source tree is a likely reason for the file not being found.

If the file is missing, the reader probably returns ReadStatus::OpenFailed. Today the report says "the list of long addresses could not be read"; with the new lines it gives the full path, then " could not be opened, error " and the number. Whether that number is informative for a plain missing file, or simply 0, still has to be checked in the reader. If the file exists but is empty of records, the same old sentence becomes the path followed by " holds no records", which sends the person to the file's content instead of its location.

For ReadStatus::ReadError I use ReadErrorMessage, which address_file.h declares for exactly these numbers, so I need no second table of explanations in the benchmark. The switch names each of the four enumerators and has no default, so a compiler with the usual warnings points at it when a status is added. The return after the switch covers a value outside the enumeration and keeps the function well formed.

There is one small difference in control flow. At present the second PDF is attempted even when the first has failed, and only then are both results tested. I test off straight after the first call and return, so the fit PDF is not written once the cut one has failed. Its result would be thrown away in any case, and the first failure is the one worth reporting. On success both PDFs are still written in the same order, and SetIterationTime still receives on.

The measured path stays the same otherwise: the strings are built only in branches that end the benchmark, and PdfSeconds takes its start time and its end time where it did before. There is no unit test for a benchmark's messages, so I would check them by hand. Pointing VARNEL_BENCH_FIXTURES at a wrong folder should name that path, and setting TMPDIR to a folder that does not exist should produce the "no temporary folder" sentence in both PDF benchmarks. A normal run should show the same counters, "cut ms" and "ratio", as it does now.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -66,15 +67,47 @@
     InstallJapaneseFontSubstitutes();
 }
 
-// Seconds to write the cards of `book` into one PDF; negative when the PDF could not be written.
-double PdfSeconds(const AddressBook& book, const Settings& s, const QString& path) {
+// A text of the program's as the benchmark's report takes it (UTF-8).
+std::string ReportText(const std::u32string& text) {
+    return QString::fromStdU32String(text).toStdString();
+}
+
+// The step at which a PDF stopped, and the reason the sink gives for it.
+std::string SinkFailure(const PageSink& sink, const std::string& step) {
+    const std::u32string reason = sink.errorText();
+    return step + " failed: " + (reason.empty() ? std::string("no reason given") : ReportText(reason));
+}
+
+// The same for the page of the card at `index`; the report counts cards from 1.
+std::string PageFailure(const PageSink& sink, int index) {
+    return SinkFailure(sink, "drawPage of card " + std::to_string(index + 1) + " of " +
+                                 std::to_string(AddressBook::kFileRecordLimit));
+}
+
+std::string DocumentFailure(const PageSink& sink) {
+    return SinkFailure(sink, "endDocument");
+}
+
+// Why there is no folder to write the PDFs in.
+std::string FolderFailure(const QTemporaryDir& dir) {
+    return "no temporary folder: " + dir.errorString().toStdString();
+}
+
+// Seconds to write the cards of `book` into one PDF; negative when the PDF could not be written, and `why`
+// then tells the step that failed and the sink's reason.
+double PdfSeconds(const AddressBook& book, const Settings& s, const QString& path, std::string& why) {
     const auto start = std::chrono::steady_clock::now();
     PdfSink sink(path);
-    for (int i = 0; i < AddressBook::kFileRecordLimit; ++i)
-        if (!sink.drawPage(PrintCard(book.entry(i), {}, s)))
+    for (int i = 0; i < AddressBook::kFileRecordLimit; ++i) {
+        if (!sink.drawPage(PrintCard(book.entry(i), {}, s))) {
+            why = PageFailure(sink, i);
             return -1;
-    if (!sink.endDocument())
+        }
+    }
+    if (!sink.endDocument()) {
+        why = DocumentFailure(sink);
         return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -85,31 +118,50 @@
     for (int i = 0; i < AddressBook::kFileRecordLimit; ++i)
         book.entry(i) = BenchRecord(i);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(FolderFailure(dir).c_str());
+        return;
+    }
     for (auto _ : state) {
         PdfSink sink(dir.filePath("cards.pdf"));
         for (int i = 0; i < AddressBook::kFileRecordLimit; ++i) {
             if (!sink.drawPage(PrintCard(book.entry(i), {}, s))) {
-                state.SkipWithError("drawPage failed");
+                state.SkipWithError(PageFailure(sink, i).c_str());
                 return;
             }
         }
         if (!sink.endDocument()) {
-            state.SkipWithError("endDocument failed");
+            state.SkipWithError(DocumentFailure(sink).c_str());
             return;
         }
     }
 }
 BENCHMARK(BM_Pdf999Cards)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Why the list at `path` gives the benchmark no records.
+std::string ReadFailure(const ReadResult& read, const std::string& path) {
+    switch (read.status) {
+    case ReadStatus::Ok:
+        return path + " holds no records";
+    case ReadStatus::OpenFailed:
+        return path + " could not be opened, error " + std::to_string(read.error);
+    case ReadStatus::ReadError:
+        return path + " could not be read: " + ReportText(ReadErrorMessage(read.error));
+    case ReadStatus::RecordLimit:
+        return path + " holds more records than one file may bring";
+    }
+    return path + " could not be read";
+}
 
 // 999 cards of addresses as people type them (most first lines longer than the column) into one PDF with
 // AddrFit "Y", timed against the same cards cut at the column's end in the same run: the ratio is the cost of
 // breaking, closing up and the extra columns.
 void BM_AddrFit999Cards(benchmark::State& state) {
     EnsureGuiApplication();
-    const ReadResult read =
-        ReadAddressRecordsFromFile(VARNEL_BENCH_FIXTURES "/check/addresses_as_people_type_them.csv", U"個人標準", {});
+    const std::string path = VARNEL_BENCH_FIXTURES "/check/addresses_as_people_type_them.csv";
+    const ReadResult read = ReadAddressRecordsFromFile(path, U"個人標準", {});
     if (read.status != ReadStatus::Ok || read.records.empty()) {
-        state.SkipWithError("the list of long addresses could not be read");
+        state.SkipWithError(ReadFailure(read, path).c_str());
         return;
     }
     AddressBook book;
@@ -119,12 +171,21 @@
     Settings fit = cut;
     fit.AddrFit = U"Y";
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(FolderFailure(dir).c_str());
+        return;
+    }
     double cutTotal = 0, fitTotal = 0;
     for (auto _ : state) {
-        const double off = PdfSeconds(book, cut, dir.filePath("cut.pdf"));
-        const double on = PdfSeconds(book, fit, dir.filePath("fit.pdf"));
-        if (off < 0 || on < 0) {
-            state.SkipWithError("the PDF could not be written");
+        std::string why;
+        const double off = PdfSeconds(book, cut, dir.filePath("cut.pdf"), why);
+        if (off < 0) {
+            state.SkipWithError(("with AddrFit off: " + why).c_str());
+            return;
+        }
+        const double on = PdfSeconds(book, fit, dir.filePath("fit.pdf"), why);
+        if (on < 0) {
+            state.SkipWithError(("with AddrFit on: " + why).c_str());
             return;
         }
         cutTotal += off;
